When a JSON number lies outside the range of a double, copying it through `Reader2Writer` loses the number. If the reader supplies "1.5e-400" as a zero or "1e400" as an infinity, together with the original text, the copy drops that text and passes on only the zero or infinity. The same magnitudes written with more than 17 significant digits already survive. Such numbers should be copied as their text whatever their digit count, provided the double is the zero or infinity of the same sign that the text collapses to. Ordinary numbers must be copied as they are today.

`TextSaysMore` decides whether a floating-point number is copied as the text the reader holds or as the double. Its rule is that the text wins when it carries information the double lacks. The header of `Reader2Writer` promises the same: a double whose text says more than the double is written as that text, and any other double goes out in the writer's own form. A number outside the range of a double is the strongest case of a text saying more, and the present code gets it wrong for short texts.

Take the text "1.5e-400" with the value 0.0. `SignificantDigits` returns 2, so the check against `kDoubleDigits` does not fire. The double's own text is "0.0", which is not the reader's text, nor is its shortened form "0". The code then calls `std::from_chars`, which reports `std::errc::result_out_of_range` because the number underflows. The final return demands `result.ec == std::errc()`, so the answer is false and the number leaves as a zero.

Now take "1.2345678901234567891e-400", also with the value 0.0. It has 20 significant digits, so the function returns true before it compares anything, and the text is copied. Two numbers of the same magnitude are therefore treated in opposite ways, and the only difference is how many digits their author typed. That is the inconsistency I want to remove.

The upper end has the same gap and a second problem. If a reader hands over "1e400" as an infinity, the text is a valid JSON number of one digit, so the code goes on to call `detail::WriteShortestFloatingPoint` with that infinity. The header of that function says it takes a finite double, and the family it belongs to is documented as not for infinities and NaN. So the present path steps outside the function's contract, and afterwards the out-of-range result still rejects the text.

The obvious small fix is to accept every `result_out_of_range` as a text that says more. That is too generous, because the error code does not say which end of the range was passed. A reader could pair "1e400" with the value 0.0, and that text then belongs to another number. The existing code compares bit patterns precisely to avoid copying a text that does not match its double, and I want to keep that care here.

So I need to know on which side of the range the text lies. Looking at the sign of the written exponent is not enough: a number can be tiny with no exponent at all, simply through hundreds of zeros after the point. What settles it is the decimal exponent of the first significant digit, which combines the digit's position with the written exponent. The scan in `SignificantDigits` already walks over everything this requires, but it returns only a count.

I therefore turn that scan into `ParseNumberText`, which returns an optional `NumberText` with the sign, the digit count and this magnitude. An empty optional replaces the -1 that stood for a text that is no JSON number. The accepted grammar stays as it is: an optional minus, an integer part without leading zeros, then an optional fraction and exponent. A second scanner beside the first would be the alternative, but two walks over one grammar can drift apart.

The magnitude needs little arithmetic. After the integer part it is the digit count minus one, which gives 2 for "150" and -1 when the integer part is just "0". Each zero in the fraction before the first significant digit lowers it by one, so "0.0015" ends at -3. The written exponent is added last, which makes "1.5e-400" come out at -400 and "0.0015e-400" at -403.

The exponent's digits come from outside and may be arbitrarily many, so adding them up without a bound would overflow `std::int64_t`. I stop accumulating once the value reaches `kExponentLimit`, which is 10^15. One more step can bring it to just under 10^16, which still fits easily. The limit is also far larger than the number of digits a real text could hold, so zeros in the text cannot cancel a capped exponent and flip the sign of the magnitude.

With that information, `IsOutOfRangeRest` answers the remaining question. It requires the sign of the double, taken with `std::signbit`, to match the minus in the text. Then a negative magnitude must go with a zero, and any other magnitude with an infinity. Testing the sign of the magnitude is enough, because the function is asked only after `std::from_chars` has declared the number out of range, and no number near 1 gets that answer.

Under the new code "1.5e-400" with 0.0 gives two digits, magnitude -400 and no minus. `std::from_chars` still reports the out-of-range error, but now the zero and the magnitude agree, so the result is true and the text is copied. "1e400" with 0.0 has magnitude 400 and needs an infinity, so it is still refused. "1.7976931348623159e308" has exactly 17 digits and rounds past the largest double, so with an infinity it is now copied as well.

The comparison with the double's own text moves into `IsOwnText`, which returns false at once for a value that is not finite. This keeps infinities and NaN away from `WriteShortestFloatingPoint`. For a finite value it makes the same two comparisons as before, including the form without ".0" that writers below protocol 6 use. A NaN paired with a numeric text of at most 17 significant digits is still refused: its bits do not equal the parsed double's, and in the out-of-range branch it is neither zero nor infinite.

Numbers within range keep their outcome. "1.50" with 1.5 still differs from the own text "1.5" and still parses to the same bits, so it is copied, while "1.5" itself is left to the writer. A text of more than 17 digits is accepted before any comparison with the value, as it is now. I word the comment on `TextSaysMore` accordingly, because it currently suggests that a text of another number is refused at any length.

Tests should pin "1.5e-400" with 0.0, "-1.5e-400" with -0.0, and "1e400" with an infinity as copied texts. The mismatched pairs matter as much: "1e400" with 0.0 and "-1.5e-400" with 0.0 must not copy the text. A purely positional tiny number with no exponent would exercise the magnitude, and an exponent of several dozen digits would exercise the limit. Whether the real JSON reader passes an overflowing number on as an infinity or rejects it still has to be checked, so a test reader that supplies value and text directly is probably the better place for the upper end.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,54 +18,97 @@
 // Significant digits that a double always tells apart.
 constexpr int kDoubleDigits = 17;
 
-// The significant digits of a JSON number (leading zeros not counted), or -1 when the text is
-// no JSON number: an optional minus, an integer part without leading zeros, optional
-// fraction and exponent.
-int SignificantDigits(const std::wstring& text) {
+// Where the exponent of a number's text stops counting: more than the digits of any text can
+// make up for, and far from the ends of std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// What the text of a JSON number says about the number.
+struct NumberText {
+    bool negative = false;
+    // Significant digits, leading zeros not counted: 0 for a zero.
+    int digits = 0;
+    // The decimal exponent of the first significant digit: 2 for "150", -3 for "0.0015".
+    // Without meaning for a zero.
+    std::int64_t magnitude = 0;
+};
+
+// Takes the text of a JSON number apart; empty when the text is no JSON number: an optional
+// minus, an integer part without leading zeros, optional fraction and exponent.
+std::optional<NumberText> ParseNumberText(const std::wstring& text) {
     const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && text[i] == L'-') ++i;
+    NumberText number;
+    number.negative = i < n && text[i] == L'-';
+    if (number.negative) ++i;
     if (i == n || !digit(text[i]) || (text[i] == L'0' && i + 1 < n && digit(text[i + 1])))
-        return -1;
-    int digits = 0;
+        return std::nullopt;
     const auto count = [&] {
         const std::size_t first = i;
-        for (; i < n && digit(text[i]); ++i)
-            if (digits > 0 || text[i] != L'0') ++digits;
+        for (; i < n && digit(text[i]); ++i) {
+            if (number.digits > 0 || text[i] != L'0') {
+                ++number.digits;
+            } else {
+                --number.magnitude;
+            }
+        }
         return i > first;
     };
     count();
+    // -1 when the integer part is zero: the place right after the point, from which each
+    // further zero of the fraction takes one.
+    number.magnitude = number.digits - 1;
     if (i < n && text[i] == L'.') {
         ++i;
-        if (!count()) return -1;
+        if (!count()) return std::nullopt;
     }
     if (i < n && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        if (i < n && (text[i] == L'+' || text[i] == L'-')) ++i;
-        if (i == n || !digit(text[i])) return -1;
-        while (i < n && digit(text[i])) ++i;
-    }
-    return i == n ? digits : -1;
-}
-
-// Whether the number's text says more than the double: more significant digits than a double
-// carries (a money amount, a decimal), or the same double in a form of its own ("1.50",
-// "1E5"). Such a text is copied as it is; the double's own text, a text with fewer digits
-// than the double needs (a reader's "%.15g") or one of another number is not.
-bool TextSaysMore(const std::wstring& text, double value) {
-    const int digits = SignificantDigits(text);
-    if (digits < 0) return false;
-    if (digits > kDoubleDigits) return true;
+        const bool negativeExponent = i < n && text[i] == L'-';
+        if (negativeExponent || (i < n && text[i] == L'+')) ++i;
+        if (i == n || !digit(text[i])) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; i < n && digit(text[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - L'0');
+        number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (i != n) return std::nullopt;
+    return number;
+}
+
+// Whether the text is the double's own. Infinities and NaN have no such text.
+bool IsOwnText(const std::wstring& text, double value) {
+    if (!std::isfinite(value)) return false;
     wchar_t own[detail::kShortestFloatingMax];
     const auto ownLength = detail::WriteShortestFloatingPoint(own, value);
     const std::wstring_view ownText(own, ownLength);
     // Also without the ".0" of a whole number: the form of writers below protocol 6.
-    if (text == ownText || (ownText.ends_with(L".0") && text == ownText.substr(0, ownLength - 2)))
-        return false;
+    return text == ownText ||
+           (ownText.ends_with(L".0") && text == ownText.substr(0, ownLength - 2));
+}
+
+// Whether the double is what remains of a number outside the range of a double: a zero of
+// one too small, an infinity of one too large, with the sign of the number.
+bool IsOutOfRangeRest(const NumberText& number, double value) {
+    if (std::signbit(value) != number.negative) return false;
+    return number.magnitude < 0 ? value == 0 : std::isinf(value);
+}
+
+// Whether the number's text says more than the double: more significant digits than a double
+// carries (a money amount, a decimal), the same double in a form of its own ("1.50", "1E5"),
+// or a number outside the range of a double, of which only a zero or an infinity remains
+// ("1.5e-400", "1e400"). Such a text is copied as it is; the double's own text, a text with
+// fewer digits than the double needs (a reader's "%.15g") and a text of another number with
+// no more digits than a double carries are not.
+bool TextSaysMore(const std::wstring& text, double value) {
+    const std::optional<NumberText> number = ParseNumberText(text);
+    if (!number) return false;
+    if (number->digits > kDoubleDigits) return true;
+    if (IsOwnText(text, value)) return false;
     const std::string ascii(text.begin(), text.end());
     double read = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read);
+    if (result.ec == std::errc::result_out_of_range) return IsOutOfRangeRest(*number, value);
     return result.ec == std::errc() &&
            std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
 }
